The damaged-game tests check unreadable team names only in the first two games of matchday 5, and always answer Yes when the import asks its question. So nothing confirms that No or Enter leaves the data folder without a league when games are left out for unreadable names, and nothing covers such damage in the last matchday. Please cover both, and also the case where the home sides of two games of a matchday are unreadable. The checks that exist today must stay as strict as they are.

TakesTheOneSideTheMatchdayProvesAndNothingBeyond damages sides of matchday 5 and checks what the import makes of them. Its table says which sides of games 1 and 2 become unreadable, and both the matchday and the game numbers are literals in the body: `Line(5, 1)`, `ResultsFrom(5)`, `TakenSide(file_, 5, 1, ...)`. A case can therefore vary the sides, but not the place in the season.

The second gap is in the answers. Before its import the test sets `answers_.answerYes = true`, so in the cases that leave a game out it only sees the question followed by the box of a created league. That No writes nothing, and that Enter does the same because No is preselected, is pinned only in the test of a team against itself. The reason for leaving a game out differs between the two tests, and an import could probably treat one reason correctly and still write a league after No for the other.

The sequence I need already stands in the first test. It answers No, expects a log of exactly two entries (the dialog, then the question), expects `league_` to be empty, then answers by Enter and expects the same log and again no league. Copying it into the second test would leave two versions that can drift apart. I move it into the fixture as `ExpectNothingWrittenWithoutYes`, which takes the expected question, and both tests call it.

One detail of that move matters. The size check on the log is an `ASSERT_EQ`, and in a helper it returns from the helper alone, not from the test. In the first test it ends the test today, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also let the size check print the log, because a wrong number of boxes is hard to understand without their texts.

For the place in the season I give each case a `day` and a `game`, and let `home2` mean the game after `game`. Looping over matchdays around the existing loop would also work, but it would run each combination of sides at each place and nest the whole body one level deeper. A flat table states exactly which situations are wanted, and its `name` still identifies a failing case through `SCOPED_TRACE`.

The four present cases keep their values, at matchday 5 and game 1. The new ones at matchday 38 damage the last game, `gamesADay`, for a single side and for both sides, and the last two games for the pair. The pair has to start at `gamesADay - 1`, because `home2` reaches one game further. The rows that start at `gamesADay` all have `home2` false, so `c.game + 1` is never looked up past the end of the matchday.

Matchday 38 is worth its own rows because no matchday follows it: the results hidden are those of its own remaining games. The wording in `Question` also has a range form, "matchdays %1 to 38", which probably gives way to a single matchday at the end of the season. The first test already runs at matchday 38 for a team against itself, so the question and the final box there are known ground, and I expect the same shape for unreadable names.

The row with two unreadable home sides completes the pairs. Today's "two games" row damages the away side of one game and the home side of the next. With both home sides gone, two teams lack a game that matchday and neither side can be proven, so both games must be listed. The branch condition already says so: `c.home1 != c.away1` is true, but `!c.home2` is false. I name that condition `proven`, since it now decides two things: whether a question is expected at all, and which boxes the test compares.

The order of the steps has to change too. At present the expected question is assembled after `lines_ = undamaged`, when the damaged lines are gone. The helper imports `lines_` as they stand, so it must run while the damage is in place. I therefore build `games` and `question` right after the damage and before any import. The away side of the second game is never touched, so reading it from the damaged line gives the same team as reading it from the restored one.

Take the row "both sides" at day 5, game 1. Under the present lines, `hidden` is `ResultsFrom(5) - 1`, one import runs with Yes, and the log must hold three entries. Under the new lines, `hidden` and those three entries are the same, but two imports come first: No and Enter must each give two entries and leave `league_` empty. The row "last matchday, both sides" has no counterpart today. It gives `ResultsFrom(38) - 1`, a question about matchday 38 naming game `gamesADay`, and a league whose results number `results - hidden - 1`.

A proven side shows the other path. For "last matchday, away side", `proven` is true, so the helper is not called. The log must hold two entries, the second naming the side taken at matchday 38, game `gamesADay`, and the league must hold the same facts as `whole`. If the import asked a question there, the log would have a third entry and the size check would fail, so no separate check for the absence of a question is needed.

The tests should therefore pin three things: an unprovable unreadable name is never imported without Yes, a provable one is taken without a question, and both hold at the end of the season as they do early in it. The cost is a few more imports of a full season, which I accept because each row checks a distinct situation. None of the existing expectations on boxes, results or facts becomes looser.

@@ -67,6 +67,20 @@
                  day == 38 ? QStringLiteral("matchday 38")
                            : QStringLiteral("matchdays %1 to 38").arg(day))
             .arg(hidden);
+    }
+    // Imports the lines, which must ask `question`, answered No and then by
+    // Enter, No being preselected: neither may write a league.
+    void ExpectNothingWrittenWithoutYes(const QString& question) {
+        answers_.answerYes = false;
+        const QStringList noLog = Import();
+        ASSERT_EQ(noLog.size(), 2) << noLog.join(u'\n').toStdString();
+        EXPECT_TRUE(noLog[0].startsWith(QStringLiteral("dialog "))) << noLog[0].toStdString();
+        EXPECT_EQ(noLog[1], question);
+        EXPECT_EQ(league_, QString()) << "No writes nothing";
+        answers_.answerEnter = true;
+        EXPECT_EQ(Import(), noLog);
+        EXPECT_EQ(league_, QString()) << "Enter writes nothing";
+        answers_.answerEnter = false;
     }
     // The line naming a game left out, its teams as read and why.
     static QString LeftOut(int game, const QByteArray& home, const QByteArray& away,
@@ -105,17 +119,7 @@
             day, {LeftOut(1, Home(line), Home(line), QStringLiteral("a team against itself"))},
             hidden);
 
-        answers_.answerYes = false;
-        const QStringList noLog = Import();
-        ASSERT_EQ(noLog.size(), 2);
-        EXPECT_TRUE(noLog[0].startsWith(QStringLiteral("dialog "))) << noLog[0].toStdString();
-        EXPECT_EQ(noLog[1], question);
-        EXPECT_EQ(league_, QString()) << "No writes nothing";
-        // No is preselected: Enter writes nothing either.
-        answers_.answerEnter = true;
-        EXPECT_EQ(Import(), noLog);
-        EXPECT_EQ(league_, QString()) << "Enter writes nothing";
-        answers_.answerEnter = false;
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingWrittenWithoutYes(question));
 
         answers_.answerYes = true;
         const QStringList yesLog = Import();
@@ -146,50 +150,63 @@
     const QByteArray unknown = "Nobody FC      ";
     struct Case {
         const char* name;
-        // The sides of games 1 and 2 of matchday 5 made unreadable.
+        // The sides of game `game` of matchday `day`, and of the game after
+        // it, made unreadable.
+        int day, game;
         bool home1, away1, home2;
     };
     const Case cases[] = {
-        {"away side", false, true, false},
-        {"home side", true, false, false},
-        {"both sides", true, true, false},
-        {"two games", false, true, true},
+        {"away side", 5, 1, false, true, false},
+        {"home side", 5, 1, true, false, false},
+        {"both sides", 5, 1, true, true, false},
+        {"two games", 5, 1, false, true, true},
+        {"two home sides", 5, 1, true, false, true},
+        // No matchday after it: its own other results alone are hidden.
+        {"last matchday, away side", 38, gamesADay, false, true, false},
+        {"last matchday, home side", 38, gamesADay, true, false, false},
+        {"last matchday, both sides", 38, gamesADay, true, true, false},
+        {"last matchday, two games", 38, gamesADay - 1, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<QByteArray> undamaged = lines_;
-        const QByteArray first = Line(5, 1);
+        const QByteArray first = Line(c.day, c.game);
         if (c.home1)
-            Line(5, 1).replace(0, 15, unknown);
+            Line(c.day, c.game).replace(0, 15, unknown);
         if (c.away1)
-            Line(5, 1).replace(15, 15, unknown);
+            Line(c.day, c.game).replace(15, 15, unknown);
         if (c.home2)
-            Line(5, 2).replace(0, 15, unknown);
+            Line(c.day, c.game + 1).replace(0, 15, unknown);
         const int leftOut = c.home2 ? 2 : 1;
-        const int hidden = ResultsFrom(5) - leftOut;
+        const int hidden = ResultsFrom(c.day) - leftOut;
+        const bool proven = c.home1 != c.away1 && !c.home2;
+        // A side that names no team stands as the file holds it, quoted.
+        const QByteArray unread = '"' + unknown.trimmed() + '"';
+        QStringList games{LeftOut(c.game, c.home1 ? unread : Home(first),
+                                  c.away1 ? unread : Away(first), Unread(unread))};
+        if (c.home2)
+            games << LeftOut(c.game + 1, unread, Away(Line(c.day, c.game + 1)), Unread(unread));
+        const QString question = Question(c.day, games, hidden);
+        if (!proven) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingWrittenWithoutYes(question));
+        }
         answers_.answerYes = true;
         const QStringList log = Import();
         lines_ = undamaged;
         const QString league = league_;
         ASSERT_FALSE(league.isEmpty());
-        if (c.home1 != c.away1 && !c.home2) {
+        if (proven) {
             ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
             EXPECT_EQ(log[1],
                       CreatedWithSkipped(file_, 0, 0) +
-                          TakenSide(file_, 5, 1, QStringLiteral("Nobody FC"),
+                          TakenSide(file_, c.day, c.game, QStringLiteral("Nobody FC"),
                                     QString::fromLatin1(c.home1 ? Home(first) : Away(first))));
             EXPECT_EQ(HeldGames(data(), league).results, results);
             EXPECT_EQ(HeldFacts(data(), league), whole);
         } else {
             ASSERT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
-            // A side that names no team stands as the file holds it, quoted.
-            const QByteArray unread = '"' + unknown.trimmed() + '"';
-            QStringList games{LeftOut(1, c.home1 ? unread : Home(first),
-                                      c.away1 ? unread : Away(first), Unread(unread))};
-            if (c.home2)
-                games << LeftOut(2, unread, Away(Line(5, 2)), Unread(unread));
-            EXPECT_EQ(log[1], Question(5, games, hidden));
-            EXPECT_EQ(log[2], CreatedWithSkipped(file_, leftOut, leftOut, hidden, 5));
+            EXPECT_EQ(log[1], question);
+            EXPECT_EQ(log[2], CreatedWithSkipped(file_, leftOut, leftOut, hidden, c.day));
             EXPECT_EQ(HeldGames(data(), league).results, results - hidden - leftOut);
         }
         QFile::remove(league);
